When native method registration fails at library load, the log has one line for the whole class. A developer whose Java declarations have drifted in several places has to fix one, rebuild and find the next. The log should name every method that does not bind, with its signature, and say how many failed. When the renderer class cannot be looked up, the log should also give the Java exception. The existing log lines and the false result should stay.

`bind` hands a whole table to `RegisterNatives` and, when that fails, writes a single line about the class. If an exception is pending, `clearPendingException` reports it as "<context> threw <exception>"; otherwise the line is the context followed by " failed". The exception probably concerns only the first row the VM rejects, and the plain line names no method at all. The renderer lookup has a similar gap: it calls `clearPendingException` with a null context, so the exception is dropped and only "no class" plus the class name is logged. That text is the same whether the class is absent or is there but fails to load.

To find the bad rows, I register them again one at a time once the table has failed, and log those that are refused. The alternative is to look each name up with `GetMethodID` and `GetStaticMethodID`. That would need to know which methods are static, and it would accept a Java method that exists but is not declared native. Repeating `RegisterNatives` with a count of 1 asks the VM the question that matters, and the loop runs only after a failure, so a successful start costs nothing extra.

Take a table with the rows `touchDown` "(IFF)V", `touchMove` "(IFF)V" and `keyUp` "(I)V" for a class `app/Renderer` that lacks the last two. Today the log gets one line, starting "binding the native methods of app/Renderer". With the change that line is followed by one starting "binding app/Renderer.touchMove(IFF)V", one starting "binding app/Renderer.keyUp(I)V", and then "2 of 3 native methods of app/Renderer did not bind". If `FindClass` fails with an exception for the same class, today's "no class app/Renderer" is preceded by "looking up app/Renderer threw" and the exception's text.

The order of the calls matters, because an exception must not be pending when the next JNI call is made. The table's own exception is cleared before the loop starts, and each refused row clears its own before the next row is tried. A row that fails without an exception still gets a line ending in " failed". If every row binds on its own, the count reads 0, which is useful too, since it says that no single declaration is to blame. One side effect is that accepted rows stay bound although `bind` returns false. I accept that, because the result still reports failure and the VM may already have bound some rows before rejecting the table.

`registerNativeMethods` promises a false result with the reason on the log and no exception pending, and that still holds. The opening comment says that the first failure ends the registration, so I reword it to speak of the first table that fails. A test should use a Java class with two mismatched methods and check that both names and signatures are logged, that the count is right, that the result is false and that no exception is left pending. A second test should look up a missing renderer class and expect both the exception line and the "no class" line.

@@ -1,7 +1,7 @@
 /*
  * Ties the Java classes' native methods to C++ functions through explicit tables, one for the host
  * activity and one for the renderer glue. Each table goes through bind, which reports failure on
- * the log, and the first failure ends the registration.
+ * the log, method by method, and the first table that fails ends the registration.
  */
 #include "NativeMethods.h"
 
@@ -25,6 +25,24 @@
     return {const_cast<char*>(name), const_cast<char*>(signature), function};
 }
 
+// Names on the log the rows of a failed table that the class refuses, by trying each row alone.
+// Rows that the class accepts stay bound, which is harmless: the caller reports failure anyway.
+// Call it with no exception pending; it leaves none.
+void logRefusedMethods(JNIEnv* env, jclass target, const char* className, const JNINativeMethod* methods,
+                       std::size_t count) {
+    std::size_t refused = 0;
+    for (std::size_t row = 0; row < count; ++row) {
+        const JNINativeMethod& entry = methods[row];
+        if (env->RegisterNatives(target, &entry, 1) == JNI_OK) continue;
+        ++refused;
+        const std::string context = std::string("binding ") + className + "." + entry.name + entry.signature;
+        if (!engine::clearPendingException(env, context.c_str())) engine::writeAndroidLog(context + " failed");
+    }
+    // A count of 0 says that no single row is to blame.
+    engine::writeAndroidLog(std::to_string(refused) + " of " + std::to_string(count) + " native methods of " +
+                            className + " did not bind");
+}
+
 // The count is deduced from the array, so adding a row to a table needs no other change.
 template <std::size_t count>
 bool bind(JNIEnv* env, jclass target, const char* className, const JNINativeMethod (&methods)[count]) {
@@ -33,6 +51,7 @@
     // A failed registration usually leaves a Java exception pending, which has to be cleared
     // before more JNI calls. The plain log line is for a failure that left none.
     if (!engine::clearPendingException(env, context.c_str())) engine::writeAndroidLog(context + " failed");
+    logRefusedMethods(env, target, className, methods, count);
     return false;
 }
 
@@ -66,7 +85,9 @@
     // own class loader.
     const jclass renderer = env->FindClass(kRendererClass);
     if (renderer == nullptr) {
-        engine::clearPendingException(env, nullptr);
+        // The exception tells a class that is absent from one that is there but fails to load.
+        const std::string context = std::string("looking up ") + kRendererClass;
+        engine::clearPendingException(env, context.c_str());
         engine::writeAndroidLog(std::string("no class ") + kRendererClass);
         return false;
     }
